The packed-disc tests spell out what a WAV must hold in several places. The movie soundtracks repeat stereo and 37800 Hz as bare literals, while the XA channels work out the same facts from their format. Both tests also pair each movie's AVI check with its expected soundtrack by hand. Someone changing the movies' sound has to find every copy, and a missed one gives a misleading failure. State the movies' sound format once, derive all expected WAVs from a format in the same way, and keep every existing check as strict as it is.

Both tests build a map from WAV name to WantedWav and hand it to expect_wavs, but they fill that map in three separate ways. The first test writes two movie entries by hand, each with decode_xa_audio(audio_of(...), true), 2 and 37800. It then fills the XA entries in a loop that reads stereo, bits and rate from x->format. The second test has its own loop over m0, m1 and m2, which repeats the literals true, 2 and 37800 once more.

The weakness is that true and 2 are the same fact written twice, and that neither is tied to the movie it describes. packed_movie sets audio and audio_slot but says nothing about the format, so the movies get MovieSpec's default audio_format, which is 37800 Hz, stereo, 4 bits. The expectations agree with that default only because they repeat its values. If the format changes on one side alone, the tests fail in a way that looks like a fault in korvane.

The rule for turning a format into an expected WAV already exists in the XA loop, so I move it into wanted_wav, which takes a stream and its AudioFormat. For the movies I add one constant, kMovieSound, with the values 37800, true and 4. packed_movie assigns it to audio_format, and the expected soundtracks are decoded with it. The movie that is built and the WAV that is expected of it then rest on the same value.

I could instead read the format back from the coding byte of the movie's audio sectors with xa_coding. I decide against that, because xa_coding belongs to korvane's own headers, and a mistake there could then shift the expectation together with the result. A constant chosen by the test keeps the expectation independent. I could also leave packed_movie on the default and use a default AudioFormat in the expectations, but then the test would state the sound only in the comment above packed_movie.

The second repetition is the pairing of AVI and WAV. Both tests check that the AVI with a given number exists and expect the soundtrack under the same number, so expect_movies does both for a list of movies and returns the map. The first test goes on to add its XA channels from number 1000, and the second passes the map straight to expect_wavs. The check that p0002.avi is absent stays in the first test. The second test has no such check for its own names today, and I do not add one, because this work is only about removing repetition.

With concrete values, the entry p0000.wav today holds the samples of decode_xa_audio(audio_of(a), true), 2 channels and 37800 Hz. Through wanted_wav with kMovieSound the call passes stereo true and bits 4, and 4 is also the default of that parameter, so the samples are the same and the channels and rate are again 2 and 37800. An XA stream whose format is 18900 Hz, mono, 4 bits gives 1 channel and 18900 Hz both before and after. In the second test the names still run from b0000 to b0002 for the AVI and WAV files alike.

One detail does need care. An existence check inside a shared function reports that function's line, not the line in the test, so a failure would no longer show directly which movie is missing. I therefore attach the AVI's name to the check. The order of events also stays sensible: each test asserts the exit status before it calls expect_movies, so a failed run still stops there with korvane's output.

No new test case is needed, since the two existing tests exercise all of the shared code. What they must keep pinning down is the exact samples, the channel count and the rate of every expected WAV, and the presence of each movie's AVI. Nothing outside this test has to change, because the functions and the constant sit in its anonymous namespace and use only what the file already defines or includes.

@@ -32,6 +32,14 @@
   int rate;
 };
 
+// The WAV that a stream of `format` must come out as.
+WantedWav wanted_wav(const mkdisc::SectorList& stream, const mkdisc::AudioFormat& format) {
+  return {mkdisc::decode_xa_audio(stream, format.stereo, format.bits), format.stereo ? 2 : 1, format.rate};
+}
+
+// The sound of every packed_movie().
+constexpr mkdisc::AudioFormat kMovieSound{37800, true, 4};
+
 std::string numbered(const std::string& base, int n, const char* extension) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", n);
@@ -49,6 +57,7 @@
   movie_spec.first_pattern_frame = pattern_frame;
   movie_spec.sectors_per_frame = 10;
   movie_spec.audio = true;
+  movie_spec.audio_format = kMovieSound;
   movie_spec.audio_slot = 0;
   return mkdisc::build_movie(movie_spec);
 }
@@ -58,6 +67,21 @@
   for (const auto& s : m.sectors)
     if (is_audio_sector(s.data())) audio.push_back(s);
   return audio;
+}
+
+// Checks that each movie has its AVI, numbered from 0 in the order given, and
+// returns the WAVs their soundtracks must come out as, under the same numbers.
+std::map<std::string, WantedWav> expect_movies(const TempDir& dir, const std::string& base,
+                                               const std::vector<const mkdisc::Movie*>& movies) {
+  std::map<std::string, WantedWav> wanted;
+  int number = 0;
+  for (const auto* m : movies) {
+    const std::string avi = numbered(base, number, ".avi");
+    EXPECT_TRUE(file_exists(dir.file(avi))) << avi;
+    wanted[numbered(base, number, ".wav")] = wanted_wav(audio_of(*m), kMovieSound);
+    ++number;
+  }
+  return wanted;
 }
 
 // An XA file of `channels` streams of file 1, channel c in slot c of every
@@ -119,18 +143,13 @@
 
   const auto r = run_korvane({"-disc-all", "-image:disc.img", "p"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(file_exists(dir.file("p0000.avi")));
-  EXPECT_TRUE(file_exists(dir.file("p0001.avi")));
+  auto wanted = expect_movies(dir, "p", {&a, &b});
   EXPECT_FALSE(file_exists(dir.file("p0002.avi")));
 
-  std::map<std::string, WantedWav> wanted;
-  wanted["p0000.wav"] = {mkdisc::decode_xa_audio(audio_of(a), true), 2, 37800};
-  wanted["p0001.wav"] = {mkdisc::decode_xa_audio(audio_of(b), true), 2, 37800};
   int number = 1000;
   for (const XaFile* x : {&c, &d, &e})
     for (const auto& stream : x->streams)
-      wanted[numbered("p", number++, ".wav")] = {mkdisc::decode_xa_audio(stream, x->format.stereo, x->format.bits),
-                                                 x->format.stereo ? 2 : 1, x->format.rate};
+      wanted[numbered("p", number++, ".wav")] = wanted_wav(stream, x->format);
   expect_wavs(dir, wanted);
 }
 
@@ -148,13 +167,7 @@
 
   const auto r = run_korvane({"-no-cdrom", "-all", "ALL.STR", "b"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::map<std::string, WantedWav> wanted;
-  int k = 0;
-  for (const auto* m : {&m0, &m1, &m2}) {
-    EXPECT_TRUE(file_exists(dir.file(numbered("b", k, ".avi"))));
-    wanted[numbered("b", k++, ".wav")] = {mkdisc::decode_xa_audio(audio_of(*m), true), 2, 37800};
-  }
-  expect_wavs(dir, wanted);
+  expect_wavs(dir, expect_movies(dir, "b", {&m0, &m1, &m2}));
 }
 
 }  // namespace
